The bot wall test accepts any completion line that merely mentions bad URLs, so a run that stops counting an ignored wall still passes. Pin the totals for each case, and cover a list whose only link is an ignored wall.

The final check in the loop only looks for the text "Bad URLs:  " in the output, although its comment promises that the completion line counts the wall among the bad links. No number follows that text in the expectation, so the promise is not tested. The distinction matters with --ignore-blocked, which is meant to change the exit status and not the summary.

I take the expected number of bad links from the table, next to exitCode, because the two values must be able to differ. Deriving it from exitCode would be wrong: "unless ignored" expects exit code 0 and still has one bad link. The number of checked links needs no field of its own, since every entry in these cases is selected and c.entries.size() gives it. I keep contains rather than comparing the whole output, because the per-link lines come before the totals and the test has its own expectation for the wall's line.

Take "unless ignored", with /wall and /ok. If the summary wrongly said "Links Checked:  2    Bad URLs:  0", the present check would accept it, because the label is there. The new check asks for "Links Checked:  2    Bad URLs:  1" and rejects it. For "a missing page still counts", the expected text ends in 2, as both the wall and the missing page are bad.

The existing cases always pair the wall with a second link, so none shows what happens when ignoring it leaves nothing else to judge. A list with /wall alone and the option should exit with 0 while reporting one link checked and one bad URL. That follows from the option leaving walls out of the exit status only. I also attach the output to the totals check, so that a mismatch shows the line actually printed. The checker itself needs no change.

@@ -267,17 +267,25 @@
         QList<LinkEntry> entries;
         QStringList options;
         int exitCode;
+        int badUrls;  // as the completion line counts them, ignored walls included
     };
     const std::vector<Case> cases = {
-        {"a bot wall is a bad link", {Entry(url("/wall"), 1), Entry(url("/ok"), 1)}, {}, 1},
+        {"a bot wall is a bad link", {Entry(url("/wall"), 1), Entry(url("/ok"), 1)}, {}, 1, 1},
         {"unless ignored",
          {Entry(url("/wall"), 1), Entry(url("/ok"), 1)},
          {QStringLiteral("--ignore-blocked")},
-         0},
+         0,
+         1},
+        {"also when it is the only link",
+         {Entry(url("/wall"), 1)},
+         {QStringLiteral("--ignore-blocked")},
+         0,
+         1},
         {"a missing page still counts",
          {Entry(url("/wall"), 1), Entry(url("/missing"), 1)},
          {QStringLiteral("--ignore-blocked")},
-         1},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +300,10 @@
                                                   "(LinkedIn): it may open in a browser  since ")))
             << o.out.toStdString();
         // The completion line counts it among the bad links all the same.
-        EXPECT_TRUE(o.out.contains(QStringLiteral("Bad URLs:  ")));
+        EXPECT_TRUE(o.out.contains(QStringLiteral("Links Checked:  %1    Bad URLs:  %2")
+                                       .arg(c.entries.size())
+                                       .arg(c.badUrls)))
+            << o.out.toStdString();
     }
 }
 
